Make the folder scan fit its threads to how much there is to read. Today it starts one thread per file the stat cache does not vouch for, up to the core limit, whatever the file holds: a single changed save of a few kilobytes gets a thread of its own, and so does a path where no file exists. Small scans should start none and leave the hashing to the caller's `take`, while large saves or many small ones still get several threads, with the limit of four unchanged. The records returned must stay the same.

The constructor first asks `PartidaGuardada::new_from_cache` about each path. When it answers, the record is stored and the path is marked in `m_comencades`; when it does not, `per_llegir` goes up by one. The loop after that starts threads while `t` is below both `cores` and `per_llegir`. So the cache already spares an unchanged folder any thread, but beyond that the decision rests on a count of files and ignores what they hold.

That count is a poor measure of work. A save of 20 KiB and one of 100 MiB both add one, although hashing is the whole cost of such a scan. A path with no file also adds one, because `new_from_cache` returns nothing for what cannot be stat'ed, and there is nothing to read there at all. The common run after a short play session, with one small save changed, therefore pays for creating and joining a thread that has very little to do.

The class can already do without threads. The comment in the `catch` says that what none begins, `take` hashes itself, and `take` has a branch for a file no thread has begun. Starting fewer threads, or none, thus leads into an existing path and needs no new state. That is why I prefer changing the number of threads to adding a separate sequential mode, which would have to reproduce the same results in a second way.

I want to replace the count with an estimate of work in bytes. `std::filesystem::file_size` with an `std::error_code` gives the size without throwing for a missing file, and a failure counts as no work. It costs one more metadata query per file that is not vouched for, which is small beside opening and reading that file. Reusing the stat that `new_from_cache` makes would mean changing what that function returns, and the other users of `PartidaGuardada` have no need of that.

Size alone would be wrong in the other direction. A thousand saves of a few hundred bytes add up to very little data, yet each must be opened and read, and several threads do help there. So every file that exists counts for 64 KiB on top of its size, and one thread is started per 512 KiB of estimated work. These two figures are judgements rather than measurements, so they belong in named constants with their reasons beside them, where they are easy to adjust.

One file must not count for more than one thread, because a file is hashed whole by a single thread. I therefore cap each file's share at the 512 KiB that justify one thread. The cap also makes the old comparison with the number of files unnecessary: the sum divided by 512 KiB can never exceed the number of files that contributed to it. It also keeps the sum far from overflow when a sparse file reports an enormous size. The comparison is made before the addition, so the addition itself cannot wrap either.

Two examples show the difference. With one changed save of 20 KiB, `per_llegir` is 1 today and one thread starts; under the estimate the work is 84 KiB, the integer division by 512 KiB gives 0, and the caller hashes the save in `take`. With one save of 100 MiB and three of 10 KiB on a machine with four cores, four threads start today. The estimate is 512 KiB plus three times 74 KiB, which is 734 KiB, so one thread starts, and the caller can hash any small save that this thread has not begun when it asks for it.

At the other end little changes. Four changed saves of 1 MiB each reach the cap, give 2048 KiB of work and still get four threads where there are four cores. The core limit keeps its present form, including the fallback to 1 when `hardware_concurrency` reports 0, so the header's promise of up to four threads holds. Sixteen empty saves come to exactly 1 MiB and get two threads, which shows that tiny files still count. A file that grows after it is sized only makes the estimate low; the record comes from `PartidaGuardada::new_`, and the size seen here never enters it.

What a caller can notice is when the hashing happens. For a small scan it moves from a helper to the moment of `take`, on the calling thread. Callers already handle a failure through the `Result` that `take` returns, so nothing changes in how they use it. The comment above `std::sort` does need care: it says each deferred file is ready when it is reached, which does not hold when no thread was worth starting. The comment in `take` should likewise mention that case, since it will now be an ordinary one.

A test should pin down the results rather than the thread count, which the class does not expose. I would scan a folder with one tiny save, a missing path, a save well above 512 KiB and a group of small ones, some of them deferred, and check that each `take` equals `PartidaGuardada::new_` for the same path. A scan holding only the tiny save and another holding only the missing path are worth their own cases, because both now run without any helper. The sizes just below and at 448 KiB, where a single file begins to justify a thread, make good boundary inputs for the same comparison.

@@ -1,11 +1,44 @@
 #include "videojoc/escaneig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "videojoc/stat_cache.h"
 
 namespace rovak {
+
+namespace {
+
+// The work, in bytes to read, that is worth starting a thread for: the caller hashes less than
+// this itself, when it takes the files.
+constexpr std::uintmax_t FEINA_PER_FIL = 512 * 1024;
+// What a file counts for besides its size, as it has to be opened however small it is: many
+// tiny saves are worth several threads too.
+constexpr std::uintmax_t FEINA_PER_FITXER = 64 * 1024;
+static_assert(FEINA_PER_FITXER < FEINA_PER_FIL);
+
+// The work of hashing the file at `path`: none when there is no file to read, and at most what
+// is worth one thread, as a file is hashed by one thread whatever its size. An estimate: the
+// file may change before it is read.
+std::uintmax_t feina_de_llegir(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t mida = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    if (mida >= FEINA_PER_FIL - FEINA_PER_FITXER) return FEINA_PER_FIL;
+    return mida + FEINA_PER_FITXER;
+}
+
+// How many threads to start for `feina`: up to one per core and four in all, and none when
+// there is too little to read.
+unsigned fils_per_a(std::uintmax_t feina) {
+    const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    return static_cast<unsigned>(std::min<std::uintmax_t>(cores, feina / FEINA_PER_FIL));
+}
+
+}  // namespace
 
 Escaneig::Escaneig(std::vector<std::string> paths, const std::vector<bool>& despres)
     : m_paths(std::move(paths)),
@@ -19,22 +52,24 @@
     for (std::size_t i = 0; i < m_paths.size() && i < despres.size(); ++i)
         if (despres[i]) m_ordre.push_back(i);
     // The caller takes those in the order of their names: hashed in that order, each is
-    // ready when it is reached.
+    // ready when it is reached, unless there is too little to read to start a thread for.
     std::sort(m_ordre.begin() + static_cast<std::ptrdiff_t>(primeres), m_ordre.end(),
               [&](std::size_t a, std::size_t b) { return m_paths[a] < m_paths[b]; });
     // What the stat cache vouches for costs a stat: taken here, so that threads are started only
     // for files that have to be read, and a run in which nothing changed starts none.
-    std::size_t per_llegir = 0;
+    // The work of reading the others decides how many threads there are.
+    std::uintmax_t feina = 0;
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
         if (auto feta = PartidaGuardada::new_from_cache(m_paths[i])) {
             m_comencades[i] = true;
             m_fetes[i] = std::move(*feta);
         } else {
-            ++per_llegir;
+            feina += feina_de_llegir(m_paths[i]);
         }
     }
-    const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < cores && t < per_llegir; ++t) {
+    // No more threads than files to read: each file adds at most the work of one.
+    const unsigned fils = fils_per_a(feina);
+    for (unsigned t = 0; t < fils; ++t) {
         try {
             m_helpers.emplace_back([this] { work(); });
         } catch (...) {
@@ -77,7 +112,8 @@
 
 Result<PartidaGuardada> Escaneig::take(std::size_t i) {
     std::unique_lock lock(m_mutex);
-    // Not begun by any thread yet: this one hashes it rather than wait for its turn.
+    // Not begun by any thread yet, or none was started for so little work: this one hashes it
+    // rather than wait for its turn.
     if (!m_comencades[i]) {
         m_comencades[i] = true;
         lock.unlock();
